Make `Cp1250::fromUtf8` give a single question mark for a UTF-8 character that breaks off before its last byte. Today the first byte of such a character becomes a question mark, and each continuation byte that was present adds another. A three-byte character that lost its final byte therefore shows up as two unknown characters, although a complete character missing from the code page gives just one. The result is misleading in converted names and texts, and longer than it should be. Whatever follows the break must still be converted normally, and stray bytes must keep giving one question mark each.

The fault is in how `fromUtf8` recovers from an incomplete sequence. The loop over the continuation bytes sets `valid` to false when it meets a byte of another kind, and the bounds test does the same when the text is too short. In both cases the code emits one '?' and advances with `++i`, so it steps past the lead byte alone. Any continuation bytes that did belong to that lead are then visited again as if they were separate input.

On that second visit a continuation byte can't start anything, so its `length` is 0. The `length != 0` test then fails, and the byte produces a question mark of its own. One damaged character is therefore counted once for its lead and once more for each continuation byte that was present.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Under the present lines E2 announces three bytes, 82 is accepted, and 41 fails the 0xC0 mask, so E2 gives '?' and `i` moves by one. Then 82 gives a second '?', and 41 is copied, which makes "??A". The result should be "?A", since only one character is damaged.

The end of the text shows the same thing more strongly. For F0 9F 98 with nothing after it, `i + length <= n` is false because four bytes are needed and three exist. The continuation bytes aren't examined at all, and the output is "???". With the new lines, the reading stops after three bytes because the text ends there, and the output is "?". The comment at the end of the loop already says that a valid four-byte character beyond 0xFFFF gives one question mark in all, so a shortened one shouldn't cost more.

What the recovery lacks is the number of bytes that really belonged to the sequence. The present loop knows it only through `k`, which goes out of scope, and the bounds test never learns it. I therefore want to move this step into a small helper, `takeSequence`, which starts its count at 1 for the lead byte, collects continuation bytes into `cp`, and returns the count. The sequence is complete exactly when that count equals `length`, and the same count tells the recovery how far to advance.

I considered skipping `length` bytes on failure, which looks simpler, but it is wrong. For C4 41 it would swallow the letter A, while the existing comment promises "?A", and at the end of the text it would move past bytes that don't exist. Collapsing neighbouring question marks in the output is no better, because it would also merge marks that stand for separate characters. Counting the accepted bytes avoids both problems, since the byte that interrupts a sequence is never counted and gets read afresh.

A byte that starts no sequence needs some care because its `length` is 0. The helper's loop condition is `taken < length`, which is false at once for 1 and 0, so it returns 1. That differs from 0, the byte is treated as broken, and `i` advances by one, as it does today. Two stray continuation bytes in a row therefore still give "??". An ASCII byte has `length` 1 and also gets 1 back, but there the two are equal, so it counts as complete. No separate test for zero is needed.

Complete sequences keep their result, because the helper shifts in the same six bits per byte and the code still ends with `fromCodePoint(cp)` and `i += length`. The partial code point of a broken sequence is simply dropped, as before. The bounds check also stays ahead of every read: the helper compares `taken` with the size of the remaining view before it indexes it.

Callers see a difference only where the input holds a lead byte followed by some, but not all, of its continuation bytes. `PathResolver.cpp` converts a name to Windows-1250 and back and returns when the result differs from the name. A damaged name still contains a question mark in place of its broken bytes, so it still fails that comparison. Converted names are already lossy when a character has no counterpart, so I don't expect anyone to depend on the number of marks, but callers that work with lengths probably deserve a quick look.

A test should pin down E2 82 41 as "?A", and both E2 82 and F0 9F 98 at the end of the text as "?". It should also hold the neighbouring cases in place: C4 41 stays "?A", two stray continuation bytes stay "??", and C4 85 stays the single byte 0xB9. A useful extra is E2 82 C4 85, where the broken character is followed directly by a complete one: it should give '?' and then 0xB9, which shows that the new lead byte isn't consumed. The comments on recovery need to change too, because the claim that a broken sequence costs one byte is no longer true.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1250 and UTF-8 by way of Unicode code points, with one table
  * serving both directions. toUtf8 indexes the table by byte, while fromUtf8 decodes each sequence
  * and searches the table for its code point. Bytes below 0x80 are the same in both encodings and
- * skip the table.
+ * skip the table. A UTF-8 sequence that breaks off early counts as one unknown character, however
+ * many of its bytes are present.
  */
 #include "platform/Cp1250.h"
 
@@ -59,6 +60,22 @@
     return '?';
 }
 
+// Reads the continuation bytes after the lead byte at the front of text, shifting six bits of each
+// into cp, which holds the lead byte's own bits on entry. The result is the number of bytes that
+// belong together, lead byte included; it equals length only if the sequence is complete. The
+// reading stops at the end of the text or before the first byte that is no continuation, so that
+// byte is not counted.
+std::size_t takeSequence(std::string_view text, std::size_t length, uint32_t& cp) {
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[taken]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 std::string Cp1250::toUtf8(std::string_view cp1250) {
@@ -101,27 +118,23 @@
             cp = c & 0x07;
             length = 4;
         }
-        // The bounds test comes before any continuation byte is read, so a sequence cut off by the
-        // end of the text counts as broken.
-        bool valid = length != 0 && i + length <= n;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (next & 0x3F);
-        }
+        // At least the byte at i is taken. A length of 0 therefore never matches, and a byte that
+        // starts no sequence counts as broken, as does a sequence cut off by the end of the text.
+        const std::size_t taken = takeSequence(utf8.substr(i), length, cp);
+        const bool valid = taken == length;
         if (!valid) {
-            // A broken sequence costs one byte and gives the code page's default character.
+            // A broken sequence gives the code page's default character once, for all the bytes
+            // that were taken.
             out += '?';
-            // Stepping one byte lets whatever follows be read anew: C4 41 gives "?A", not a single
-            // question mark.
-            ++i;
+            // Stepping over those bytes alone lets whatever follows be read anew: C4 41 and
+            // E2 82 41 both give "?A". The 82 does not add a question mark of its own, and the 41
+            // is not lost.
+            i += taken;
             continue;
         }
         // Traced for C4 85: the lead byte leaves 4, the next makes (4 << 6) | 5 = 0x105, and the
         // output is 0xB9. A valid four-byte character beyond 0xFFFF gives one question mark in
-        // all.
+        // all, the same as the broken F0 9F 98, which stops short of its last byte.
         out += fromCodePoint(cp);
         i += length;
     }
